Global options only work fully when the root command declares them. If a command group declares one and the user types it after a subcommand, the parser accepts it, never checks the value and drops it, so the group sees nothing, not even its default. A group's global option should behave like a root one: the deepest value given wins, is checked and reaches the group, and a subcommand argument with the same id follows it, the nearest such option first. Conflicts should also be refused when a global option is typed below the command that declares it, beside an option it conflicts with.

The parser records an inherited option at the level where it is typed, not at the level that declares it. Something therefore has to carry the value back to the declaring level afterwards. Today the pass that does this iterates over `root.args` only, so it serves globals of the root command and no others. `visible_at`, on the other hand, walks every ancestor and collects its globals. The two halves disagree about which commands may declare a global.

The result is worse than an unsupported feature, because the option is silently lost. When the per-level loop reaches the declaring group, `given_deeper` is true and the level's own command line has no such id, so the loop skips the argument. That skip is right only if a later pass fills the entry in. For a root global it does, but for a group's global nothing does.

Take a root with a group `grp`, which declares a global `--region` with default `us`, and a subcommand `leaf`. For `prog grp leaf --region eu`, level 2 holds `region` in its `cmdline`. Level 1 skips its own `region` because it is given deeper, and the globals pass finds no `region` in `root.args`. The `Matches` of `grp` ends up with no `region` entry, so neither `eu` nor `us` is there. With the new pass, level 1 is the owner, the winner is level 2, and `grp` gets `eu` with source `CommandLine`.

The missing check matters just as much. Values of inherited options are deliberately not checked at the level where they are typed, and the present comment says so. The check happens in the globals pass, so a group's `U16` global given as `70000` below the group is never looked at. After the change `check_value` runs on it in the same pass, and the error shows the usage of the level where the value was typed, as it already does for root globals.

The smallest remedy would be to drop the `given_deeper` skip for groups, so that at least the variable or default stands. That hides the loss instead of fixing it, because the user typed a value and would get another one. Refusing a group's global below the group would contradict what `visible_at` offers. Generalising the existing pass from the root to every owner keeps one rule for all globals, so I take that.

The generalisation is `spread_globals`, which visits owners from the root downwards. For each global it takes the deepest level at or below the owner that has the id on its command line, then writes the values to the owner and to any deeper level that already has an entry. With the owner at 0 this is the loop that exists now: the same search, the same check and the same targets. Going from the root downwards also means that, within this pass, a bad value still fails first against the root's definition when both the root and a group declare the id.

Two owners with one id deserve a closer look. Suppose both the root and `grp` declare a global `zone`, and the line is `prog --zone a grp --zone b`. The root picks level 1 and both levels get `b`. Then `grp` as owner searches from level 1, finds the same winner and writes the same list again. If only the root's `--zone a` is typed, `grp` finds no winner and leaves alone what the root pass wrote. The searches cannot disagree, because a winner at or below `grp` is also the deepest one for the root.

The last step lets a shadowing argument that was left unset take the global's value, and it too reads only `resolved[0]`. I turn it into `fill_unset_shadows`, which looks through the ancestors from the nearest upwards. An ancestor counts only if it declares the id as a global and its value is not a default, which is the present condition applied to more levels. A group whose value is merely a default is passed over, so a root variable still reaches the subcommand as it does today.

One outcome does differ there. If a group and the root both hold a variable's value for the same id, an unset argument below them now takes the group's value, where it took the root's before. That agrees with `visible_at`, which keeps the nearer declaration when two ancestors share an id. Similarly, a subcommand's own default now gives way to a group's global typed on the command line, as it already does for a root global.

Conflicts have a related hole. The check looks only at `vis.own`, both for the argument that declares the conflict and for the one it names. If two root globals conflict and both are typed after a subcommand, they sit in that level's `cmdline` but neither is among its own arguments, so the pair goes through. The same happens when a subcommand's own argument names an inherited global. Typed directly after the program name, the same two globals are refused.

The new `check_conflicts` goes through the level's own arguments first and then the inherited ones, and looks the other side up among everything visible. It still compares only options typed at one level, so values from variables or defaults do not conflict, and the same pair given at two different levels is accepted as before. Keeping own arguments first leaves the usual error unchanged when two of a level's own arguments clash. The usage line belongs to the level where the two were typed.

A lookup by id is now wanted by both the conflict check and the shadowing test in `visible_at`, so it becomes a member of `Visible`. The search for the deepest level is wanted by both `given_deeper` and the globals pass, and sharing it matters: the skip is safe exactly when the pass later finds a winner. For an owner at level d the skip searches from d + 1 and the pass from d, so whatever the skip finds, the pass finds too. Cutting the chain for the usage line also moves into one small helper, since it is spelled out twice.

I put these steps into functions in the anonymous namespace instead of adding another loop level inside `parse`, which is long already. The functions that can fail return an optional `ParseError`, so `parse` stays the place that ends the run. No signature in the public interface changes. Callers take values through `take_one` and `take_many`, and those that read root globals from the root's `Matches` find them where they did before.

Tests should pin down a group's global typed after a subcommand: the value reaches the group's `Matches`, the deepest of two occurrences wins whole, and a required one is both accepted and present. A bad value should give the same error kind as for a root global, with the usage of the level where it was typed. A shadowing argument should be tried with the group's value from the command line, from a variable and as a default only. For conflicts, one case with two inherited globals, one with an own argument against an inherited global, and one with the pair split over two levels cover the new check and its limit.

@@ -2,7 +2,7 @@
  * Parses command lines against a tree of CommandDef, and renders usage, help and errors from that
  * same tree. `capture_env` must run before `parse` if variables are to count, because `parse`
  * reads only the values stored in the tree. `parse` first walks the words, opening one LevelState
- * per subcommand, then settles each level's values, spreads root globals across the levels and
+ * per subcommand, then settles each level's values, spreads the globals across the levels and
  * nests the results into one Matches. Callers then empty that Matches through `take_one` and
  * `take_many`. A failure at any step ends the parse with a single ParseError.
  */
@@ -127,6 +127,15 @@
       if (a->long_name == name) return a;
     return nullptr;
   }
+  // At most one visible argument has a given id, because an inherited one is left out when its id
+  // is already taken.
+  const ArgDef* by_id(std::string_view id) const {
+    for (auto* a : own)
+      if (a->id == id) return a;
+    for (auto* a : inherited)
+      if (a->id == id) return a;
+    return nullptr;
+  }
   std::vector<const ArgDef*> positionals() const {
     std::vector<const ArgDef*> out;
     for (auto* a : own)
@@ -144,11 +153,7 @@
   for (size_t j = level; j-- > 0;) {
     for (const auto& a : chain[j]->args) {
       if (!a.global) continue;
-      const bool shadowed =
-          std::any_of(v.own.begin(), v.own.end(), [&](auto* o) { return o->id == a.id; }) ||
-          std::any_of(v.inherited.begin(), v.inherited.end(),
-                      [&](auto* o) { return o->id == a.id; });
-      if (!shadowed) v.inherited.push_back(&a);
+      if (!v.by_id(a.id)) v.inherited.push_back(&a);
     }
   }
   return v;
@@ -171,8 +176,8 @@
 }
 
 // What the word loop has collected at one level of the command path. An inherited option is
-// recorded at the level where it was typed, not where it was declared; the later pass over the
-// globals relies on this.
+// recorded at the level where it was typed, not where it was declared; the conflict check and the
+// later pass over the globals rely on this.
 struct LevelState {
   const CommandDef* def = nullptr;
   std::map<std::string, std::vector<std::string>> cmdline;  // id -> values given at this level
@@ -187,11 +192,26 @@
   bool any_token = false;
 };
 
+// The deepest level, not above `from`, whose words gave `id` a value.
+std::optional<size_t> deepest_given(const std::vector<LevelState>& levels, const std::string& id,
+                                    size_t from) {
+  for (size_t d = levels.size(); d-- > from;)
+    if (levels[d].cmdline.contains(id)) return d;
+  return std::nullopt;
+}
+
 // The usage line ends at the last command of `chain`, so callers pass a shortened chain when the
 // error belongs to a higher level.
 ParseError make_error(ErrorKind k, std::string msg, const std::vector<const CommandDef*>& chain,
                       std::string_view prog) {
   return ParseError{k, std::move(msg), usage_line(chain, prog), {}};
+}
+
+// The chain from the root down to `level`, for an error that belongs to that level.
+std::vector<const CommandDef*> chain_to(const std::vector<const CommandDef*>& chain,
+                                        size_t level) {
+  return std::vector<const CommandDef*>(chain.begin(),
+                                        chain.begin() + static_cast<long>(level) + 1);
 }
 
 // Returns the error text, or nothing when the value is acceptable. The text is matched to an
@@ -248,6 +268,72 @@
   return {v};
 }
 
+// Only arguments typed at this same level conflict, inherited globals included; a value from a
+// variable or a default does not. It is enough for one of the two to declare the conflict, since
+// each argument gets its turn as `a`.
+std::optional<ParseError> check_conflicts(const Visible& vis, const LevelState& lv,
+                                          const std::vector<const CommandDef*>& chain,
+                                          std::string_view prog) {
+  std::vector<const ArgDef*> candidates = vis.own;
+  candidates.insert(candidates.end(), vis.inherited.begin(), vis.inherited.end());
+  for (const auto* a : candidates) {
+    if (!lv.cmdline.contains(a->id)) continue;
+    for (const auto& other : a->conflicts) {
+      if (!lv.cmdline.contains(other)) continue;
+      if (const ArgDef* b = vis.by_id(other))
+        return make_error(
+            ErrorKind::ArgumentConflict,
+            "the argument '" + display(*a) + "' cannot be used with '" + display(*b) + "'", chain,
+            prog);
+    }
+  }
+  return std::nullopt;
+}
+
+// Carries the values of global options back to the level that declares them, the owner. One
+// level's values win whole: for "prog --zone a grp --zone b" the result is "b" alone. Owners are
+// visited from the root down, so a value is checked against the root's definition first.
+std::optional<ParseError> spread_globals(const std::vector<const CommandDef*>& chain,
+                                         const std::vector<LevelState>& levels,
+                                         std::string_view prog, std::vector<Matches>& resolved) {
+  for (size_t owner = 0; owner < levels.size(); ++owner) {
+    for (const auto& g : chain[owner]->args) {
+      if (!g.global) continue;
+      const auto winner = deepest_given(levels, g.id, owner);
+      if (!winner) continue;  // the owner's own resolution (variable or default) stands
+      MatchedArg m;
+      m.source = ValueSource::CommandLine;
+      m.values = levels[*winner].cmdline.at(g.id);
+      // Values given to an inherited option have not been checked at their level yet. The usage
+      // shown is that of the level where the bad value was typed.
+      for (const auto& v : m.values)
+        if (auto err = check_value(g, v))
+          return make_error(kind_for(g), *err, chain_to(chain, *winner), prog);
+      // The owner always receives the values. A deeper level receives them only if it has an entry
+      // under the same id, that is, its own argument shadowing the global, so an inherited global
+      // must be read from its owner's Matches.
+      for (size_t d = owner; d < levels.size(); ++d)
+        if (d == owner || resolved[d].args.contains(g.id)) resolved[d].args[g.id] = m;
+    }
+  }
+  return std::nullopt;
+}
+
+// A shadowing argument left unset takes the value of the nearest global with its id (reset's
+// --identity-dir). A global that has only its default is passed over.
+void fill_unset_shadows(const std::vector<const CommandDef*>& chain,
+                        std::vector<Matches>& resolved) {
+  for (size_t d = 1; d < chain.size(); ++d)
+    for (const auto& a : chain[d]->args)
+      for (size_t j = d; j-- > 0 && !resolved[d].args.contains(a.id);) {
+        const auto it = resolved[j].args.find(a.id);
+        if (it == resolved[j].args.end() || it->second.source == ValueSource::Default) continue;
+        if (std::any_of(chain[j]->args.begin(), chain[j]->args.end(),
+                        [&](const ArgDef& g) { return g.global && g.id == a.id; }))
+          resolved[d].args[a.id] = it->second;
+      }
+}
+
 }  // namespace
 
 // A variable that is set but empty comes back as an empty string, not as absent, so in `parse` it
@@ -635,37 +721,18 @@
   // Per level: conflicts, required arguments, and the values of the level's own arguments.
   std::vector<Matches> resolved(levels.size());
   for (size_t d = 0; d < levels.size(); ++d) {
-    // Cuts the chain after level d, so errors show the usage of the command that owns the argument
-    // and not of the deepest one.
-    const std::vector<const CommandDef*> sub_chain(chain.begin(),
-                                                   chain.begin() + static_cast<long>(d) + 1);
+    // Errors show the usage of the level being settled and not of the deepest one.
+    const std::vector<const CommandDef*> sub_chain = chain_to(chain, d);
     const LevelState& lv = levels[d];
     const Visible vis = visible_at(chain, d);
-    for (const auto* a : vis.own) {
-      // Only arguments typed at this same level conflict; a value from a variable or a default
-      // does not. It is enough for one of the two to declare the conflict, since each argument
-      // gets its turn as `a`.
-      if (!lv.cmdline.contains(a->id)) continue;
-      for (const auto& other : a->conflicts) {
-        if (!lv.cmdline.contains(other)) continue;
-        const ArgDef* b = nullptr;
-        for (const auto* x : vis.own)
-          if (x->id == other) b = x;
-        if (b)
-          return std::unexpected(make_error(
-              ErrorKind::ArgumentConflict,
-              "the argument '" + display(*a) + "' cannot be used with '" + display(*b) + "'",
-              sub_chain, prog));
-      }
-    }
+    if (auto err = check_conflicts(vis, lv, sub_chain, prog))
+      return std::unexpected(std::move(*err));
     std::vector<std::string> missing;
     for (const auto* a : vis.own) {
       MatchedArg m;
       // A global given on the command line further down wins over this level's variable and
       // default, which are then never used and so not checked.
-      const bool given_deeper =
-          a->global && std::any_of(levels.begin() + static_cast<long>(d) + 1, levels.end(),
-                                   [&](const LevelState& l) { return l.cmdline.contains(a->id); });
+      const bool given_deeper = a->global && deepest_given(levels, a->id, d + 1).has_value();
       // This also keeps a required global that is given further down from being reported as
       // missing here.
       if (given_deeper && !lv.cmdline.contains(a->id)) continue;
@@ -702,43 +769,11 @@
     }
   }
 
-  // Global options: values given at a deeper level reach the root as well. One level's values
-  // win whole: the deepest command-line level, else the variable, else the default.
-  for (const auto& g : root.args) {
-    if (!g.global) continue;
-    std::optional<size_t> winner;
-    // Searches from the deepest level upwards. For "prog --zone a grp --zone b" the winner is
-    // level 1 and the result is "b" alone; the two lists are not merged.
-    for (size_t d = levels.size(); d-- > 0;) {
-      if (!levels[d].cmdline.contains(g.id)) continue;
-      winner = d;
-      break;
-    }
-    if (!winner) continue;  // root's own resolution (variable or default) stands
-    MatchedArg m;
-    m.source = ValueSource::CommandLine;
-    m.values = levels[*winner].cmdline.at(g.id);
-    // Values given to an inherited option have not been checked at their level yet.
-    for (const auto& v : m.values)
-      if (auto err = check_value(g, v)) {
-        // The usage shown is that of the level where the bad value was typed.
-        const std::vector<const CommandDef*> sub_chain(
-            chain.begin(), chain.begin() + static_cast<long>(*winner) + 1);
-        return std::unexpected(make_error(kind_for(g), *err, sub_chain, prog));
-      }
-    // The root always receives the values. A deeper level receives them only if it has an entry
-    // under the same id, that is, its own argument shadowing the global, so other levels'
-    // inherited globals must be read from the root's Matches.
-    for (size_t d = 0; d < levels.size(); ++d)
-      if (d == 0 || resolved[d].args.contains(g.id)) resolved[d].args[g.id] = m;
-  }
-  // A shadowing argument left unset takes the global's value (reset's --identity-dir).
-  for (size_t d = 1; d < levels.size(); ++d)
-    for (const auto& a : chain[d]->args)
-      if (!resolved[d].args.contains(a.id) && resolved[0].args.contains(a.id) &&
-          resolved[0].args[a.id].source != ValueSource::Default)
-        for (const auto& g : root.args)
-          if (g.global && g.id == a.id) resolved[d].args[a.id] = resolved[0].args[a.id];
+  // Global options: the deepest command-line level wins, else the variable, else the default. The
+  // shadowing arguments come second, because they copy what the globals have settled on.
+  if (auto err = spread_globals(chain, levels, prog, resolved))
+    return std::unexpected(std::move(*err));
+  fill_unset_shadows(chain, resolved);
 
   // Nest the levels.
   for (size_t d = levels.size() - 1; d > 0; --d) {
